When the netplay table provides the host's direct member move but neither of the callbacks for requesting a seat, the host can drag their own row to another player seat, but the drop always fails. For an empty seat, it even says that the host refused. Let the host change their own seat with such a table. Guests, and tables that provide either seat request, should behave as they do now.

For the local player's row, np_seat_drop handles the host separately only when the spectator table is involved. Inside that block, np->move_member is used if host_may_spectate allows it. A host moving between two player seats skips the block and ends in seat_request, which knows only move_to_seat for an empty seat and request_swap for a taken one. If the table sets move_member and leaves both of those null, the host has a working way to move, but the drop never tries it. np_seat_draggable probably accepts the host's row because of move_member alone, so the drag starts and then cannot succeed.

Take a host at seat 0 who drops their row on row 2 of a player table with first_seat 0 and prefix "P", where that seat is empty. Today np->move_to_seat is null, so the status line reads "Could not move to P3 (seat refused by the host)." although nobody was asked. With the new rule, the drop calls move_member with seats 0 and 2, and an answer of 0 leaves the status line alone. For a nonzero answer and a host named Ann, the line reads "Could not move Ann to P3."

I put the condition into a small helper, host_moves_itself, which is true only for the host, with move_member set and both requests missing. Preferring move_member for every drop by the host would be shorter, but it would also stop asking the other player on tables that provide request_swap. I also do not fall back for each missing request separately: a table with one of the two callbacks keeps the answers that seat_request gives today. When neither exists, a taken seat goes to move_member too, and the table decides what happens to the player sitting there.

The order of the spectator rules matters. The refusal with kHostCannotSpectate has to come before the new check, so that a host who may not spectate cannot reach the spectator table through the direct move. A host who already sits there and may not spectate has the same problem on the way back to a player seat, because the block ends in seat_request. I therefore let that case leave the block and meet the new check. If the check is false, the drop still reaches seat_request, since the swap rule after the block applies only when local_is_host is false. The two comments that describe this path have to change with it.

A test should use a table with only move_member set and drop the host's row on an empty and on a taken player seat, expecting one move_member call with the right seats each time. It should also cover the way back from the spectator table with host_may_spectate answering 0, and the refusal in the other direction with no call made. Two further cases pin down the limits: a guest on the same table must not trigger move_member, and a host whose table has move_to_seat must still go through that callback for an empty player seat.

@@ -42,6 +42,14 @@
         status("Could not move %s to %s%d.", name, target.prefix, row + 1);
 }
 
+// Whether the direct move is the only way to move the host's own row: the table has move_member
+// but neither of the requests that seat_request sends. np_seat_draggable lets the row be dragged
+// because of move_member alone, so the drop has to use it too. With either request present the
+// answer is false, and seat_request reports the one that is missing.
+bool host_moves_itself(const VortiqLauncherCNetplayCallbacks* np, bool local_is_host) {
+    return local_is_host && np->move_member && !np->move_to_seat && !np->request_swap;
+}
+
 // The local player's own request for a seat: an empty one is asked for with move_to_seat, a taken
 // one with request_swap. g is the seat number across both tables that matches row in target.
 void seat_request(const VortiqLauncherCNetplayCallbacks* np, const LobbySeatView& target, int row,
@@ -49,7 +57,8 @@
     void* u = np->user_data;
     if (!target.taken[row]) {
         // A missing callback and a nonzero answer end in the same message, and the short circuit
-        // keeps the null pointer from being called.
+        // keeps the null pointer from being called. The host gets here without the callback only
+        // when request_swap is set or move_member is missing, see host_moves_itself.
         if (!np->move_to_seat || np->move_to_seat(u, g) != 0)
             status("Could not move to %s%d (seat refused by the host).", nullptr, target.prefix,
                    row + 1);
@@ -117,16 +126,19 @@
     }
     if (source_seat == g) return;
     // This covers the host moving into, out of or within the spectator table. A host moving
-    // between two player seats skips the block and goes through seat_request like everyone else.
+    // between two player seats skips the block.
     if (local_is_host && (from->spectator || to.spectator)) {
         if (host_may_spectate(np) && np->move_member)
             return move_member(np, source_seat, g, p.name, to, row);
         // Only going into the spectator table is refused. A host who already sits there and may
-        // not spectate still reaches seat_request below, so the way back to a player seat stays
-        // open.
+        // not spectate goes on below, so the way back to a player seat stays open.
         if (to.spectator && !host_may_spectate(np)) return np_set_status(kHostCannotSpectate);
-        return seat_request(np, to, row, g);
-    }
+    }
+    // A table without the two seat requests still lets the host move directly. This comes after
+    // the spectator rule, so a refused host cannot get into the spectator table this way. With
+    // either request present the host goes through seat_request like everyone else.
+    if (host_moves_itself(np, local_is_host))
+        return move_member(np, source_seat, g, p.name, to, row);
     // A swap would put the host into this spectator's seat, so the rule that binds the host's own
     // drop is applied here before the host is asked.
     if (!local_is_host && from->spectator && to.taken[row] && to.members[row].host &&
